When a program image is refused, the loaders give back only false. A binary that does not fit in the ROM space at its offset, and an Intel HEX file with a malformed record, both fail without saying why, and some callers show just the file name or nothing.

Please have such a refusal explained on the error stream: for a binary, how much room there is at the requested offset; for a HEX file, the line number and what is wrong with that record. Which images are accepted must not change, and standard output should gain nothing.

Both loaders fold several different failures into one false. In load_binary_file a single condition covers an offset past EXTERNAL_ROM_SIZE, more bytes than room, and a missing EXTERNAL_ROM. In load_hex_file a bad digit run, a record with fewer than four bytes and a record shorter than its announced length all just set ok to false and leave the loop. open_image, by contrast, already prints a message when the file cannot be opened, so these refusals are the quiet ones.

The callers cannot make up for this. ui/launch.cpp has only the file name to put in its "Hex file error! : %s" text, and debugger/script.cpp discards the result of both loaders, so a script with a damaged image simply carries on. The knowledge of what went wrong exists only inside the loaders, and the bool signature cannot carry it. Changing that signature would touch every caller, so I prefer to print the explanation at the point of refusal.

I send the text to stderr. open_image already splits its output, with perror on stderr and its own line on stdout, so either stream has a precedent. The headless front end also uses these loaders, and its stdout may well be read by other tools, so stderr is the safer choice. The fuzz targets will produce more stderr output on malformed input, which is a cost I accept.

For the binary case I separate the EXTERNAL_ROM test from the two size tests, because a missing allocation is not a question of room and would make the message misleading. That case still returns false without a message from here. One text serves both size failures, because room is what the user needs to know in either. A three-byte file at offset 0x1FFFFE returns false in silence today; with the change it returns false and says that there are 2 bytes of room at offset 1FFFFEh. An offset of 0x200001 reports 0 bytes of room. I do not print the size of the file, since got is probably cut off just past room and would not be the true length.

For HEX files the line number is the most useful fact, since a user can go straight to it in an editor. Each pass of the loop starts at the beginning of a line, so a counter raised once after the EOF test is enough. It has to be raised before the test for ':', because comment lines and blank lines go through skip_line and must count as well. This relies on read_hex_record consuming the rest of its line on success, as the loop already needs it to.

The reasons follow the tests that exist. Line::Bad means that the digits do not form hexadecimal pairs, and I keep it as one reason instead of splitting the enum, since the line number already leads to the place. A count below four gets its own text. For a record shorter than its count I print both numbers. Take a file whose first line is a comment and whose second is ":10010000AABB". Its length byte announces 16 data bytes, but count is 6, which is less than 20, so the load fails silently now. Afterwards it still fails, and stderr names line 2 with 16 data bytes announced and 2 bytes after the header.

I word that last figure as bytes after the header on purpose. The test compares count with 4 + n, so it does not require a checksum byte, and a trailing checksum is not told apart from data. Calling those bytes data would claim more than the loader knows. Tightening the test itself would reject files that load today, so I leave it alone.

Tests should capture stderr and pin the line number after a comment line and a blank line, each of the three HEX reasons, and the room reported for a binary that is one byte too long. They should also check that an accepted image prints nothing on stderr, that an image which exactly fills the room is still accepted, and that a refused one adds nothing to stdout.

@@ -23,6 +23,21 @@
         std::fflush(stdout);
     }
     return f;
+}
+
+// The reasons for refusing an image that could be opened go to stderr only: stdout may
+// be read by other programs. The loaders still return false for the caller to act on.
+
+// A binary image that runs past the end of the ROM space, or starts beyond it. The size
+// of the file is not given, as no more of it is read than shows that it is too long.
+void report_no_room(const char* name, uint64_t room, uint32_t offset) {
+    std::fprintf(stderr, "File %s does not fit: %lu bytes of room at offset %lXh\n", name,
+                 static_cast<unsigned long>(room), static_cast<unsigned long>(offset));
+}
+
+// The record that stops the loading of a HEX file; lines are counted from 1.
+void report_bad_record(const char* name, unsigned long line_number, const char* reason) {
+    std::fprintf(stderr, "File %s, line %lu: %s\n", name, line_number, reason);
 }
 
 int hex_digit(int c) {
@@ -88,7 +103,11 @@
         if (n < want) break;
     }
     std::fclose(f);
-    if (offset > EXTERNAL_ROM_SIZE || got > room || !EXTERNAL_ROM) return false;
+    if (offset > EXTERNAL_ROM_SIZE || got > room) {
+        report_no_room(name, room, offset);
+        return false;
+    }
+    if (!EXTERNAL_ROM) return false;
     if (got) std::memcpy(EXTERNAL_ROM + offset, image.data(), got);
     return true;
 }
@@ -99,10 +118,12 @@
     std::vector<uint8_t> record;
     uint32_t segment = 0;   // 64 KB steps taken so far
     uint32_t last_end = 0;  // address + count of the previous data record (17 bits)
+    unsigned long line_number = 0;  // each pass of the loop consumes one line
     bool ok = true;
     for (;;) {
         const int c = std::getc(f);
         if (c == EOF) break;
+        ++line_number;
         if (c != ':') {
             skip_line(f, c);
             continue;
@@ -110,6 +131,9 @@
         std::size_t count = 0;
         const Line line = read_hex_record(f, record, count);
         if (line == Line::Bad || count < 4) {
+            report_bad_record(name, line_number,
+                              line == Line::Bad ? "not made of pairs of hexadecimal digits"
+                                                : "too short for a record header");
             ok = false;
             break;
         }
@@ -118,7 +142,14 @@
         if (n == 0) {
             if (record[3] == 0x01 && count > 4 && record[4] == 0xFF) break;  // :00000001FF
         } else if (count < 4 + n) {
-            ok = false;  // a record shorter than its count
+            // A record shorter than its count. A checksum is not told from the data here,
+            // so the bytes present are given as those after the header.
+            char reason[80];
+            std::snprintf(reason, sizeof reason,
+                          "%u data bytes announced, %u bytes after the header",
+                          static_cast<unsigned>(n), static_cast<unsigned>(count - 4));
+            report_bad_record(name, line_number, reason);
+            ok = false;
             break;
         } else {
             const uint32_t end = address + n;
